The balloon window hides several problems from whoever has to diagnose them. When bringing the cut graphs up to date throws, the exception is dropped and a stale view gives no hint of the cause. When data derived beforehand is refused, nothing says which setting no longer matches, although the slow work then has to be repeated. Loading quietly discards a non-finite scan position, an out-of-range scan point count or an impossible splitter percentage. Please have these cases write a message through Qt's logging, under the category `balloon.form`, that names the cause. What the window computes, shows and loads must not change.

The form makes three kinds of decision that leave no trace. `ContourDataChanged` catches every `std::exception` and does nothing with it. `DataChangedFrom` folds nine conditions into one bool called `fits`, and `LoadFromStream` skips or clamps values it cannot use. Each decision is sensible by itself, but someone who looks at a stale cut graph or a splitter in the wrong place has nothing to start from.

The first case is the most serious. The empty handler in `ContourDataChanged` carries the comment that the views tell their own errors in their legends. That covers errors a read-out handles itself, but the comment above `BuildAbscissaCurve` says that a missing curve throws and that `ContourDataChanged` swallows it. Such an exception has no legend to appear in. It also skips every later step, so a failure in the Cartesian cut leaves the polar side stale too, and `DataNew` keeps its value.

I keep the handler and its effect, because the function is run as a reaction to the contour's data and letting an exception out would change what its callers get. Instead the handler logs a warning with `E.what()`. The text of the exception alone may not tell which of the steps failed, so a local `step` is set before each one and printed with it. A separate try block for each step would give the same information, but then the later steps would run after a failure, which is a different behaviour.

As an example, suppose the Cartesian main curve is missing when the contour reports new data. Under the present lines `BuildAbscissaCurve` throws, the handler runs empty, and both graphs keep their old contents in silence. Under the new lines the graphs end up in the same state, but the log holds a warning that the cut graphs are not up to date, that the step was the Cartesian cut, and the text of the exception.

The second case is about cost. A worker derives the balloon and the scan ahead of time, and the program's balloon processing thread hands the result to `DataChangedFrom`. If a setting has changed in between, the result is refused and the work is probably done again on the thread that called. The bool cannot say which of its nine conditions failed, so I replace the expression by a small function, `misfitOf`, that returns the first reason as text, or null when the result fits. `fits` is then simply whether that pointer is null.

The comparisons have to stay equivalent. The old expression demands `D.Derived` and eight equalities, and the function tests the same nine things in the same order, each negated. For the doubles I use `!=`, which is true for a NaN just as `==` is false for it, so a NaN in the merge angle or the scan rotation still leads to a full rebuild. `D.Prepared` is read only after `D.Derived` is found false, to separate settings that were never prepared from a derivation that did not finish. It therefore cannot cause a refusal that did not happen before.

Take a result derived with `ScanRotation` 0.0 for a form whose scan rotation has since become 15.0. Today `fits` is false and nothing else is said. With the change `fits` is still false, and one message names the scan rotation as the reason. If every setting agrees and `Derived` is true, `misfitOf` returns null, `fits` is true and nothing is written. I log this at info level, because changing a setting while a worker runs is legitimate and not a fault.

The third case sits at the end of `LoadFromStream`. A non-finite abscissa, curve angle or rotation is ignored, the point count is clamped between `BallonScanMinPoints` and `BallonScanMaxPoints`, and a percentage outside 0 to 100 is dropped. The user then sees a window that differs from what the stream held, without knowing that the stream was the cause. The three scan doubles follow one rule, so they share a helper, `takeFinite`, which assigns the value or warns with the value that stays.

For instance, the stored percentages 40, 135 and 50 leave the top splitter at its present value while the other two are taken. That remains so, and a warning now says that the loaded top splitter percentage 135 is dropped and which value stays. A stored abscissa of NaN with `Scan.Abscissa` at 1000 keeps 1000 before and after, and the warning prints that number. For the point count I compare the clamped result with the loaded one, so a count within the limits produces no message.

For the output I use Qt's categorised logging, since the file is built on Qt already and `QLoggingCategory` only needs one more include. A category of its own, `balloon.form`, lets a user silence or select these messages with the usual logging rules, which a bare `qWarning` would not allow. I decide against `BallonScanErrorSink`, because its purpose is to show an error to the user, and a message box for every swallowed exception or dropped percentage would be a visible change.

One comment becomes false and has to follow: the one above `BuildAbscissaCurve` says that `ContourDataChanged` swallows the exception of a missing curve, while now it logs it. The comment in the handler gets a sentence about what reaches it. The remark about exact comparison and NaN moves to `misfitOf`, where the comparisons now stand.

A test can install a Qt message handler and collect the messages of this category. It should derive data, change the scan rotation, call `DataChangedFrom` and expect one message that names that setting, then repeat this with unchanged settings and expect no such message. A second test should load a stream with a percentage of 135 and check both the warning and that the present percentage stays. The existing checks on results should hold as they are, because each assignment and each branch still depends on the same conditions.

@@ -11,6 +11,7 @@
 #include "graph_balloon/window/balloon_graph_form.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +59,19 @@
 constexpr int32_t BallonFormHelpContext = 1320;
 constexpr double PowerToPointSource = 0.07957747154594767;  // 1 / (4 pi)
 
+// What the form decides or drops without telling the user goes to this category.
+Q_LOGGING_CATEGORY(lcBalloonForm, "balloon.form")
+
+// Takes a loaded number over if it is finite. Otherwise Value stays as it is and the log names the
+// setting.
+void takeFinite(const char* Name, double Loaded, double& Value) {
+  if (std::isfinite(Loaded)) {
+    Value = Loaded;
+    return;
+  }
+  qCWarning(lcBalloonForm, "loaded %s is not finite, %g stays", Name, Value);
+}
+
 // Gives the first pane's share of both panes, rounded: sizes 297 and 603 give 33. A splitter with
 // fewer than two panes counts as 50. Panes without any extent, as before layout, give -1, which
 // SplitterChanged skips so that the stored percentage survives.
@@ -511,15 +525,33 @@
   D.Derived = false;
 }
 
+namespace {
+
+// Tells why D cannot be used with the settings in Now; null when it can. Just the first reason is
+// given. Exact comparison is right here, since the numbers are copies and not recomputed. A NaN
+// compares unequal and so leads to a full rebuild, which is slower but gives current data.
+const char* misfitOf(const TBallonDerivedData& Now, const TBallonDerivedData& D) {
+  if (!D.Derived) return D.Prepared ? "the derivation did not finish" : "the settings were never prepared";
+  if (Now.MergeAngle != D.MergeAngle) return "the merge angle has changed";
+  if (!(Now.Rotation == D.Rotation)) return "the balloon rotation has changed";
+  if (Now.ScanPoints != D.ScanPoints) return "the number of scan points has changed";
+  if (Now.ScanRotation != D.ScanRotation) return "the scan rotation has changed";
+  if (Now.Notes != D.Notes) return "the balloon notes have changed";
+  if (Now.XUnit != D.XUnit) return "the X unit has changed";
+  if (Now.ValueUnit != D.ValueUnit) return "the value unit has changed";
+  if (Now.YUnit != D.YUnit) return "the Y unit has changed";
+  return nullptr;
+}
+
+}  // namespace
+
 void TForm_BallonGraph::DataChangedFrom(TBallonDerivedData& D) {
   // What the worker derived fits only the settings it was made with.
   TBallonDerivedData now;
   PrepareDerivedData(now);
-  // Exact comparison is right here, since the numbers are copies and not recomputed. A NaN
-  // compares unequal and so leads to a full rebuild, which is slower but gives current data.
-  const bool fits = D.Derived && now.MergeAngle == D.MergeAngle && now.Rotation == D.Rotation &&
-                    now.ScanPoints == D.ScanPoints && now.ScanRotation == D.ScanRotation && now.Notes == D.Notes && now.XUnit == D.XUnit &&
-                    now.ValueUnit == D.ValueUnit && now.YUnit == D.YUnit;
+  const char* misfit = misfitOf(now, D);
+  const bool fits = misfit == nullptr;
+  if (!fits) qCInfo(lcBalloonForm, "derived balloon data refused, computing anew: %s", misfit);
   // The contour list is lent a pointer into D, which belongs to the caller. The guard takes it
   // back on every way out, exceptions included, so that it cannot outlive D.
   struct TForget {
@@ -685,7 +717,7 @@
 }
 
 // Cuts the contour at the fixed angle Scan.CurveAngle into the Cartesian main curve, complex if
-// the contour's first curve is. A missing curve throws; ContourDataChanged swallows that and
+// the contour's first curve is. A missing curve throws; ContourDataChanged logs that and
 // ApplyScanValues reports it. BuildPolarCurve is the counterpart at the fixed Scan.Abscissa.
 void TForm_BallonGraph::BuildAbscissaCurve() {
   ++RebuildCounts.AbscissaCurve;
@@ -761,22 +793,34 @@
 void TForm_BallonGraph::ContourDataChanged() {
   // During a load the cuts come from the stream and the parts do not yet fit together.
   if (Loading) return;
+  // Names the step under way for the handler below.
+  const char* step = "background";
   try {
     applyBackground();
     if (!Graph_Contour->HasData()) return;
+    step = "Cartesian cut";
     BuildAbscissaCurve();
+    step = "angular Rms";
     CalcAngularRms();
+    step = "power";
     CalcPower();
+    step = "Cartesian view";
     FollowOrRedrawX(DataNew);
+    step = "polar cut";
     BuildPolarCurve();
+    step = "abscissa Rms";
     CalcAbscissaRms();
+    step = "polar view";
     FollowOrRedrawY(DataNew);
+    step = "scan dialog";
     // Reached only when every step has succeeded. After an early return or an exception it stays
     // true, and the next call treats the data as new again.
     DataNew = false;
     if (ScanDialog_) ScanDialog_->SetupAbscissaEdit(*Graph_Contour);
-  } catch (const std::exception&) {
-    // The views tell their own errors in their legends.
+  } catch (const std::exception& E) {
+    // The views tell their own errors in their legends. What arrives here has no such place, and
+    // the steps after the failed one did not run.
+    qCWarning(lcBalloonForm, "cut graphs not up to date, step '%s' failed: %s", step, E.what());
   }
 }
 
@@ -998,13 +1042,23 @@
   BoundViewSettings(rms);
   RmsSettings = rms;
   RangeChangeFlags = flags;
-  if (std::isfinite(scan.Abscissa)) Scan.Abscissa = scan.Abscissa;
-  if (std::isfinite(scan.CurveAngle)) Scan.CurveAngle = scan.CurveAngle;
-  if (std::isfinite(scan.RotationAngle)) Scan.RotationAngle = scan.RotationAngle;
+  takeFinite("scan abscissa", scan.Abscissa, Scan.Abscissa);
+  takeFinite("scan curve angle", scan.CurveAngle, Scan.CurveAngle);
+  takeFinite("scan rotation", scan.RotationAngle, Scan.RotationAngle);
   Scan.NumPoints = std::clamp(scan.NumPoints, BallonScanMinPoints, BallonScanMaxPoints);
+  if (Scan.NumPoints != scan.NumPoints)
+    qCWarning(lcBalloonForm, "loaded number of scan points %d is out of range, using %d", int(scan.NumPoints),
+              int(Scan.NumPoints));
   // Each percentage is judged by itself: 135 is dropped, while its neighbours are still taken.
-  for (size_t i = 0; i < 3; ++i)
-    if (percents[i] >= 0 && percents[i] <= 100) SplitterPercents[i] = percents[i];
+  const char* const splitterNames[3] = {"main", "top", "bottom"};
+  for (size_t i = 0; i < 3; ++i) {
+    if (percents[i] >= 0 && percents[i] <= 100) {
+      SplitterPercents[i] = percents[i];
+    } else {
+      qCWarning(lcBalloonForm, "loaded %s splitter percentage %d is dropped, %d stays", splitterNames[i],
+                int(percents[i]), int(SplitterPercents[i]));
+    }
+  }
   // Stamps are taken over only when the settings are to be applied as well.
   if (Apply)
     for (size_t i = 0; i < 5; ++i) Stamps[i] = int64_t(stamps[i]);
